The undo-progress fuzz target promises more than it checks. It says that opening the folder's record file keeps exactly what was read, yet the file itself is never looked at after the opening, so a leftover tail would go unnoticed. When the record belongs to another journal, the opened progress only has to be tied; it could still claim finished lines. A record cut short at its end, as a killed undo can leave it, is never compared with the uncut one. Please have the target check these cases, and also that a record starting with the right header is always accepted.

The fuzz target builds `bytes` from the input, reads them as an `UndoProgress`, and then opens the same bytes as the folder's record file. The header comment says that opening "keeps exactly what was read". After the opening, however, the only checks are `opened.Tied()` and, for a tied record, that `Summary(opened)` equals `Summary(progress)`. Both look at the object that `Open` returns, and neither looks at the file on disk.

That difference matters because the undo goes on writing to this file. If `Open` returned the right progress but left a torn tail behind, the next record would probably be appended to that tail and become unreadable. The loss would only show at a later recovery. The strongest statement the target can make is the one its comment already makes: for a tied record, the file's contents right after `Open` are `bytes.substr(0, progress.End())`. I compare the whole contents and not only the size, since a rewrite that kept the length but changed a byte would be just as wrong.

The untied case has a similar gap. Today a record for another journal, or plain garbage, leads to one demand, that `opened` is tied. An `Open` that carried finished lines over from the foreign record would pass, and an undo relying on it would skip renames that it still owes. A record begun anew should say what its header alone says, so I compare `Summary(opened)` with the summary of a bare `UndoProgressHeader`. I do not check the file's contents here. Whether the header is written at `Open` or with the first record is an implementation choice that I would have to confirm first, and the target should not pin it by accident.

The third gap is the cut record. A process killed while it writes leaves a prefix of the record it meant to write, and this is the damage that the format has to survive most often. The fuzzer can produce such prefixes by chance, but it never relates one to the uncut bytes. If the cut falls at or after `progress.End()`, only bytes that were not counted are gone, so the cut record must be tied, have the same `End()` and give the same `Summary`. If the cut falls before `End()`, I ask only for what holds for any bytes. Demanding an exact `End()` there would need a closer look at how the reader treats each kind of line.

To apply the full set of checks to the cut bytes as well, I turn the existing checks into a function, `CheckedRead`, which takes a `std::string_view` and returns the progress. The alternative is to repeat a few of the checks for the cut, but then the two readings would drift apart. The existing checks keep their wording inside the function, including the ones with `kJournalSize + 1` and `kChecksum ^ 1`, and they now run on the cut bytes too. They already had to hold for arbitrary bytes, and a prefix is just another arbitrary input.

`CheckedRead` also gains one check in its untied branch: bytes that start with the right header must not end up there. Half of the first-byte values put that header in front precisely so that the records are reached. If the header writer and the reader ever disagreed, the target would take the untied branch for those inputs and pass, testing almost nothing. A cut that falls inside the header no longer starts with the full header, so this check rightly does not apply to it.

The length of the cut has to come from the input, so that a failure can be replayed. Only the lowest bit of the first byte is used today, so the other seven bits give the number of bytes to drop, from 0 to 127, limited by `bytes.size()`. The bytes that are built for an existing corpus entry stay the same. An entry whose first byte is 0 or 1 simply gets a cut of zero. Trying every cut position would cover more per input, but it would make the work grow with the square of the input length, and the fuzzer explores positions well enough by itself.

Take the first byte 0x07 followed by `abc`. The lowest bit puts the header in front, so `bytes` is the header and three bytes without a line end, and `End()` should be the header's length. Under the present lines an `Open` that leaves `abc` in the file passes. Under the new lines the file must contain the header alone. The cut, 0x07 shifted right by one, is 3 bytes, which leaves exactly the header, and that must read the same as the uncut record.

Now take the first byte 0x00 followed by `x` and a newline. No header is put in front, so the two bytes should not be tied. Today `opened` then only has to be tied, and it could report line 0 as done without any complaint. With the new check its summary must equal that of the bare header. The cut is zero here, and the comparison with the uncut record is skipped because `progress.Tied()` is false.

Reading the file back needs a small helper, and a binary `std::ifstream` with stream iterators is enough, which brings in `<fstream>` and `<iterator>`; `std::min` brings in `<algorithm>`. The comparison has to run before `file.Refused(0)`, because that call may well write to the record. If the helper cannot open the file, it returns an empty string. The comparison then fails for a tied record, since `End()` is greater than zero, and that is the right outcome for a record that has vanished.

@@ -3,12 +3,17 @@
 // in the folder like the journal and is outside input: any bytes must read
 // without a fault, only whole record lines count, a record says nothing
 // about a journal it is not tied to, and the record as far as it was read
-// says the same as the whole file. The same bytes as the folder's record
-// file: opening it to go on with keeps exactly what was read.
+// says the same as the whole file. So do the same bytes cut short after it,
+// as an undo that is killed while it writes leaves them. The same bytes as
+// the folder's record file: opening it to go on with keeps exactly what was
+// read, in the file as well, and takes nothing over from another journal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,20 +57,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What the bytes of a record say, with the checks that hold for any bytes.
+tovrin::UndoProgress CheckedRead(std::string_view bytes) {
   using namespace tovrin;
-  // The first byte chooses whether the input follows the right header, so
-  // that the records themselves are reached.
-  if (size == 0) return 0;
-  std::string bytes;
-  if (data[0] & 1) bytes = UndoProgressHeader(kJournalSize, kChecksum, kLines);
-  bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const UndoProgress progress(bytes, kJournalSize, kChecksum, kLines);
   Check(progress.InDoubt() == SIZE_MAX || progress.InDoubt() < kLines);
   Check(!progress.Done(kLines) && !progress.Done(SIZE_MAX));
   if (!progress.Tied()) {
     Check(Summary(progress) == Summary(UndoProgress()));
+    // The right header ties the record, whatever follows it.
+    Check(!bytes.starts_with(UndoProgressHeader(kJournalSize, kChecksum, kLines)));
   } else {
     const size_t end = progress.End();
     Check(end <= bytes.size() && end > 0 && bytes[end - 1] == '\n');
@@ -77,6 +81,35 @@
     Check(!UndoProgress(bytes, kJournalSize + 1, kChecksum, kLines).Tied());
     Check(!UndoProgress(bytes, kJournalSize, kChecksum ^ 1, kLines).Tied());
   }
+  return progress;
+}
+
+// The folder's record file as it is now.
+std::string FileBytes() {
+  std::ifstream file(g_record.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tovrin;
+  // The first byte's lowest bit chooses whether the input follows the right
+  // header, so that the records themselves are reached; its other bits say
+  // how many bytes the cut record lacks at its end.
+  if (size == 0) return 0;
+  std::string bytes;
+  if (data[0] & 1) bytes = UndoProgressHeader(kJournalSize, kChecksum, kLines);
+  bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const UndoProgress progress = CheckedRead(bytes);
+
+  // Cut anywhere, the record still reads; cut after what was read, it says
+  // the same.
+  const size_t left = bytes.size() - std::min<size_t>(data[0] >> 1, bytes.size());
+  const UndoProgress cut = CheckedRead(std::string_view(bytes).substr(0, left));
+  if (progress.Tied() && left >= progress.End()) {
+    Check(cut.Tied() && cut.End() == progress.End() && Summary(cut) == Summary(progress));
+  }
 
   // The folder's record file: opened to go on with, it says what its bytes
   // say, and what followed the last whole record line is cut off.
@@ -85,7 +118,14 @@
     UndoProgressFile file;
     const UndoProgress opened = file.Open(kJournalSize, kChecksum, kLines);
     Check(opened.Tied());
-    if (progress.Tied()) Check(Summary(opened) == Summary(progress));
+    if (progress.Tied()) {
+      Check(Summary(opened) == Summary(progress));
+      Check(FileBytes() == bytes.substr(0, progress.End()));
+    } else {
+      // Begun anew, the record says no more than its header does.
+      const std::string header = UndoProgressHeader(kJournalSize, kChecksum, kLines);
+      Check(Summary(opened) == Summary(CheckedRead(header)));
+    }
     file.Refused(0);
   }
   ::unlink(g_record.path().c_str());
